On the keyboard, the throttle and brake are either fully pressed or released, so creeping into a parking space means tapping keys. Holding Left Shift should soften both pedals to half strength, while steering, the handbrake and driving without Shift stay as they are.

In fromKeyboard a pedal key yields either 1.0f or 0.0f. W or the up arrow is full throttle, S or the down arrow is full brake, and nothing in between can be asked for. A gamepad trigger is analog and can hold a pedal partway, so the gap is specific to the keyboard. It matters most at low speed, because the brake pedal also reverses the car after a pause at a standstill, so backing into a space has only one strength too.

I want a held modifier and not a ramp that builds up while the key is down. fromKeyboard is a static function that works purely from the InputState it is given. A ramp would need stored time and would change how every existing key press feels. Key::leftShift already exists in the Key enum, so a small helper can choose the pedal travel from the same state: 0.5 with Left Shift held, 1 without it. I still have to check that no other part of the game gives Left Shift a conflicting meaning while driving.

Only the two pedals soften. Parking needs full steering lock, and a handbrake at half strength might not hold the car, so both keep their present values. Left Shift alone presses nothing, because the travel value is used only when a pedal key is held. Pedals merge by the strongest press, so a trigger held at 0.8 still wins over a softened key at 0.5. Half brake presumably still starts reversing, but that depends on the vehicle code and needs checking.

With W held, throttle is 1 today and stays 1. With Left Shift and W held, it is 1 today and becomes 0.5, and Left Shift with S does the same for brake. A test should pin down those cases, and also that Left Shift with the left arrow still steers -1 and Left Shift with Space still gives a handbrake of 1.

@@ -17,6 +17,14 @@
 // by pointer, so each must be removed before it is destroyed.
 float valid(float value, float low, float high) {
   return std::isnan(value) ? 0.0f : clamp(value, low, high);
+}
+
+// How far a held pedal key presses its pedal while Left Shift is held too.
+constexpr float kSoftPedalTravel = 0.5f;
+
+// A key is only up or down, so the keyboard needs a second key to ask for part of a pedal.
+float pedalKeyTravel(const InputState& s) {
+  return s.key(Key::leftShift) ? kSoftPedalTravel : 1.0f;
 }
 
 std::optional<DrivingInput>& automationFeed() {
@@ -45,8 +53,11 @@
   const bool right = s.key(Key::rightArrow) || s.key(Key::d);
   // Left and right held together cancel to 0.
   in.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-  in.throttle = s.key(Key::upArrow) || s.key(Key::w) ? 1.0f : 0.0f;
-  in.brake = s.key(Key::downArrow) || s.key(Key::s) ? 1.0f : 0.0f;
+  // Left Shift softens both pedals, for creeping into a space. Steering and the handbrake keep
+  // their full strength: tight spots need full lock, and the handbrake has to hold the car.
+  const float travel = pedalKeyTravel(s);
+  in.throttle = s.key(Key::upArrow) || s.key(Key::w) ? travel : 0.0f;
+  in.brake = s.key(Key::downArrow) || s.key(Key::s) ? travel : 0.0f;
   in.handbrake = s.key(Key::space) ? 1.0f : 0.0f;
   return in;
 }
